The check for persistent fields inside an object and the check for a field listed inside a dataset each spell out the same registry lookup, null test and ancestry test. State that rule once so the two cannot drift apart, with inference results unchanged.

Two places ask the same question: does the registry know this object's class, and does that class descend from a given ancestor? `HoldsField` asks it of each child with "TField", and the dataset check in `Judge` asks it of the object's parent with "TDataSet". Both call `registry.Find` on the class name, guard against a null result and then call `InheritsFrom`. In `Judge` the question is harder to read, because a conditional expression folds two different cases into one null `holder_class`: an object without a parent, and a parent whose class is unknown.

I want one small predicate, `IsKnownAs`, that takes the registry, an object and an ancestor name. It takes a reference, so it does not have to decide what a missing object means. `Judge` keeps its own `holder != nullptr` test in front of the call, which makes the root case explicit. I considered letting the predicate accept a null pointer, but `HoldsField` dereferences its children already, so only one caller would need that. The name says "known" because an unknown class has to answer false. The comment states this too, since inference is about classes that the registry may not hold.

Take a child of class `TStringField`, assuming the registry knows it as a `TField` descendant. The present loop finds its class info and returns true, and the new loop gets true from `IsKnownAs`. For an object that stores `FieldName` under a parent whose class is unknown, `holder_class` is null today and the rank 2 branch is skipped. With the predicate, `Find` still returns null, the call gives false and the branch is still skipped. An object with no parent stops at the `holder` test, so nothing is dereferenced.

The form editor calls `InferClass` with a registry and an object, and neither that signature nor its results need to change. Tests should pin down a known field inside an unknown dataset, an unknown field with `FieldName` inside a known dataset, and the same field under an unknown parent, which must not be judged a `TField`.

@@ -25,10 +25,17 @@
   return false;
 }
 
+// True when the registry knows the object's class as ancestor or a descendant of it; false
+// for a class it does not know, whatever the object stores.
+bool IsKnownAs(const platform::ClassRegistry& registry, const DfmObject& object,
+               std::string_view ancestor) {
+  const platform::TClassInfo* known = registry.Find(object.class_name());
+  return known != nullptr && known->InheritsFrom(ancestor);
+}
+
 bool HoldsField(const platform::ClassRegistry& registry, const DfmObject& object) {
   for (const DfmObject* child : object.children()) {
-    const platform::TClassInfo* known = registry.Find(child->class_name());
-    if (known != nullptr && known->InheritsFrom("TField")) return true;
+    if (IsKnownAs(registry, *child, "TField")) return true;
   }
   return false;
 }
@@ -55,9 +62,7 @@
   if (HoldsField(registry, object)) return {3, "TDataSet", "holds persistent fields"};
   // A field of a class no table knows, listed inside a dataset: its FieldName says so.
   const DfmObject* holder = object.parent();
-  const platform::TClassInfo* holder_class =
-      holder != nullptr ? registry.Find(holder->class_name()) : nullptr;
-  if (holder_class != nullptr && holder_class->InheritsFrom("TDataSet") &&
+  if (holder != nullptr && IsKnownAs(registry, *holder, "TDataSet") &&
       Stores(object, "FieldName")) {
     return {2, "TField", "a dataset's field"};
   }
